The tests for saving and reading among other users, links and pipes make hard links but no symbolic ones. A save that replaced a symbolic link with a regular file, or applied the link's owner and mode to the file, would pass them.

Extend the tests to paths that are symbolic links. Cover saves that are refused, written in place or replaced, kept ownership and hard links, absolute, relative and chained links, links to folders and pipes, and reading. After a save, the link must still point where it did. The existing checks stay as strict as they are.

The header comment promises tests about links, but in the tests I am extending each save goes to `path` itself, a name inside the test's own folder. The one link I meet there comes from `fs::create_hard_link`, which only gives the same file a second name. A symbolic link is a separate object with its own owner and mode, and a save can mistake it for the file.

The program does promise something here. `writeFileReplacing` documents that a link is followed and that the file it points to is replaced, with the temporary file made beside the target. `saveFile` receives a target whose links have already been followed. So this is a gap in the tests and not a known fault, and I expect each new check to pass with the program as it stands.

The mistake I worry about most is easy to make. A save writes a new file and renames it over the name it was given. If that name is a link, the rename replaces the link: the user sees the new contents under the link's name while the real file keeps the old ones. With the present calls, which pass `path` directly, such a regression changes no result at all.

I want the link in a folder of its own. If it stood beside the file, each comparison with `std::set<std::string>{"out"}` would need an extra name, and it would no longer be clear on which side a leftover temporary file lies. With two folders, the existing comparison for the file's folder stays exactly as it is, and a second one covers the link's folder. A small class, `LinkTo`, owns that folder, makes the link and checks it afterwards.

`expectUnchanged` reads the link with the overload of `fs::read_symlink` that takes an error code. If a save has put a regular file there, the call returns an empty path, so comparing it with the target fails cleanly and the test goes on. I compare strings and not paths, because strings print plainly in a failure message. The constructor also sets the folder to 0755 explicitly. Without that, a more private folder could give the user nobody `EACCES` for the wrong reason, and the refusal test would pass without testing anything.

For the file that the caller may not write, I repeat the save through a link right after the direct one and before the checks on contents, inode and owner. Those checks then cover both attempts. Both saves must give `EACCES`, and the file must still read "old".

The in-place test is built from a table, so I add a `throughLink` field and give each folder mode a second row. A fresh folder is made for each row, so the link rows also start from the long old text and still catch a missing truncation. In those rows the file must keep its inode, its owner 0 and its mode, just as in the direct ones. The 0755 mode now has a name, `kOnlyOwnerWrites`, which the table shares with `LinkTo`.

The folder that refuses a new file gets a variant in which the folder itself is reached through a link, and the reason must again be `EACCES`. I also want the reverse situation: the superuser's link stands in a folder that nobody may not write, while the file and its folder are open to nobody. That save must succeed with a new inode. It shows that the decision rests on the file's folder, and a temporary file attempted beside the link would be refused.

The superuser test guards ownership. A save that took its status from the link itself would see the superuser's ownership and the link's own mode. I therefore save "newer" through a link after the existing checks and compare owner, group and mode with `before`, which was read when the file already belonged to nobody. The inode must differ from the one the first save left. The hard link test gets the same second step, because a link count taken from the symbolic link would hide the file's other name and lead to a replacement.

The ordinary case deserves its own test, which needs no superuser. Take the link `relative`, whose target is "../data/out", and a file holding "old contents, longer than the new". After saving "new" to the link, the file must read "new" with a different inode and the same mode, and the link must still read "../data/out". If the save had renamed over the link, the file would still hold the long old text and `read_symlink` would give an empty string, so both checks would fail. The other two links are an absolute one and one that points to `relative`. After each save I check all three, since a chained save could also destroy the link in the middle.

For pipes, the reading test becomes a loop over the pipe and a link to it. Both names must be refused with the given name followed by ": not a regular file". The exact text for the pipe itself stays as it is. I expect the load to name the path it was given, since loading says nothing of resolving links first.

Saving to a linked pipe is different, because `saveFile` gets the resolved target. The message may name the pipe and not the link, and the documentation does not settle which. I therefore compare only the ending, ": no program is reading from this pipe", and leave the exact comparison to the existing test of the direct path. Once a reader has the pipe open, the six bytes of "curves" must arrive, and both the pipe and the link must still be there.

On the reading side, a link to a missing file must give "No such file or directory" and a link to a folder "Is a directory", so both fit as rows in the existing table. The table's loop then also holds `missingFileReason` to the same words. A separate test reads a linked regular file with `Blocking::Never`. It also checks that `fileExists` says yes while the target exists and no once it is removed, which is what its documentation states for links.

I considered running each existing test body in a loop over a direct and a linked name. That would indent most of the tests again and need a reset of the contents between rounds, for little gain. Following the direct checks with a linked save keeps the present assertions readable and unchanged, so I use a loop or table rows only where the body is short or already driven by a table. No header has to change, since `LinkTo` is built from `TempDir` and the standard library and stays local to these tests.

@@ -1,5 +1,6 @@
 // Saving and reading among other users, links and pipes: who may write what, what a save keeps,
-// and that the window's way of opening files never waits.
+// that a symbolic link stands for the file it points to, and that the window's way of opening
+// files never waits.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -46,6 +47,37 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// 0755: everyone may look into the folder and reach what is in it, but only its owner may create
+// and rename there.
+constexpr fs::perms kOnlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+
+// A symbolic link in a folder of its own, so that the names beside the link and those beside its
+// target can be compared apart.
+class LinkTo {
+  public:
+    explicit LinkTo(const std::string& target) : target_(target) {
+        // Set explicitly, so that the user nobody can reach the link however the folder was made.
+        fs::permissions(dir_.path(), kOnlyOwnerWrites);
+        fs::create_symlink(target_, path());
+    }
+
+    std::string path() const { return dir_.file("link"); }
+
+    // A save that renamed its new file over the link would leave a regular file there, for which
+    // read_symlink gives an empty path.
+    void expectUnchanged() const {
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(path(), ignored).string(), target_);
+        EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"link"});
+    }
+
+  private:
+    TempDir dir_;
+    std::string target_;
+};
 
 // The errno value of the FileError a save as nobody met, 0 when it saved, 254 for another end.
 int saveAsNobody(const std::string& path, std::string_view bytes) {
@@ -98,6 +130,10 @@
         fs::permissions(path, c.mode);
         const struct stat before = statusOf(path);
         EXPECT_EQ(saveAsNobody(path, "new"), EACCES);
+        // A link is no way round the file's permissions. The checks below cover both attempts.
+        const LinkTo link(path);
+        EXPECT_EQ(saveAsNobody(link.path(), "new"), EACCES);
+        link.expectUnchanged();
         EXPECT_EQ(readBytes(path), "old");
         const struct stat after = statusOf(path);
         // The same inode means that the file was not swapped for a copy with equal contents.
@@ -116,12 +152,14 @@
     const struct {
         const char* what;
         fs::perms folderMode;
+        bool throughLink;
     } cases[] = {
-        {"a folder the caller may not write", fs::perms::owner_all | fs::perms::group_read |
-                                                  fs::perms::group_exec | fs::perms::others_read |
-                                                  fs::perms::others_exec},
+        {"a folder the caller may not write", kOnlyOwnerWrites, false},
+        {"a link into a folder the caller may not write", kOnlyOwnerWrites, true},
         // As /tmp: anyone may create, but only a file's owner may rename over it.
-        {"a sticky folder, the file another's", fs::perms::all | fs::perms::sticky_bit},
+        {"a sticky folder, the file another's", fs::perms::all | fs::perms::sticky_bit, false},
+        {"a link into a sticky folder, the file another's",
+         fs::perms::all | fs::perms::sticky_bit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +176,9 @@
                                   fs::perms::group_read | fs::perms::group_write |
                                   fs::perms::others_read | fs::perms::others_write);
         const struct stat before = statusOf(path);
-        EXPECT_EQ(saveAsNobody(path, "new"), 0);
+        const LinkTo link(path);
+        EXPECT_EQ(saveAsNobody(c.throughLink ? link.path() : path, "new"), 0);
+        link.expectUnchanged();
         EXPECT_EQ(readBytes(path), "new");
         const struct stat after = statusOf(path);
         // The inode shows that the file was written in place; a replacement would have a new one
@@ -157,7 +197,33 @@
     SKIP_UNLESS_NOBODY_CAN_RUN();
     TempDir dir;  // 0755, the superuser's
     EXPECT_EQ(saveAsNobody(dir.file("new"), "new"), EACCES);
+    // The same folder again, reached through a link to it.
+    const LinkTo link(dir.path().string());
+    EXPECT_EQ(saveAsNobody(link.path() + "/new", "new"), EACCES);
+    link.expectUnchanged();
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// What counts is the folder of the file, where the new one is made and renamed, and not the folder
+// of the link. A temporary file beside the link would be refused here.
+TEST(SavingAsAnotherUser, ALinkWhereTheCallerMayNotWriteStillHasItsFileReplaced) {
+    SKIP_UNLESS_NOBODY_CAN_RUN();
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string path = dir.file("out");
+    writeBytes(path, "old");
+    test::giveToNobody(path.c_str());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const LinkTo link(path);  // the superuser's, as is its folder
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(saveAsNobody(link.path(), "new"), 0);
+    EXPECT_EQ(readBytes(path), "new");
+    const struct stat after = statusOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    link.expectUnchanged();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
 }
 
 // The child's exit code when the mount could not be set up; the test takes it as a reason to skip,
@@ -234,6 +300,17 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // A link has an owner, a group and a mode of its own, here the superuser's, and none of them
+    // may end up on the file.
+    const LinkTo link(path);
+    writeFileReplacing(link.path(), "newer");
+    EXPECT_EQ(readBytes(path), "newer");
+    const struct stat afterLink = statusOf(path);
+    EXPECT_NE(afterLink.st_ino, after.st_ino);
+    EXPECT_EQ(afterLink.st_uid, before.st_uid);
+    EXPECT_EQ(afterLink.st_gid, before.st_gid);
+    EXPECT_EQ(afterLink.st_mode, before.st_mode);
+    link.expectUnchanged();
 }
 
 // Renaming a new file over one name would leave the other name with the old contents and a link
@@ -247,7 +324,55 @@
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(readBytes(dir.path() / "other name"), "new");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+    // The link count that matters is the file's. The symbolic link itself has only one name.
+    const LinkTo link(path);
+    writeFileReplacing(link.path(), "newer");
+    EXPECT_EQ(readBytes(path), "newer");
+    EXPECT_EQ(readBytes(dir.path() / "other name"), "newer");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    link.expectUnchanged();
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other name", "out"}));
+}
+
+// The new contents arrive under the file's own name, and the links on the way to it stay links.
+TEST(Saving, ALinkIsFollowedToTheFileItPointsTo) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(data);
+    fs::create_directory(links);
+    const fs::path file = data / "out";
+    // A relative target counts from the link's own folder, not from the working directory.
+    const std::pair<std::string, std::string> kLinks[] = {
+        {"absolute", file.string()},
+        {"relative", "../data/out"},
+        {"to the relative one", "relative"},
+    };
+    std::set<std::string> linkNames;
+    for (const auto& [name, target] : kLinks) {
+        fs::create_symlink(target, links / name);
+        linkNames.insert(name);
+    }
+    for (const auto& [name, target] : kLinks) {
+        SCOPED_TRACE(name);
+        writeBytes(file, "old contents, longer than the new");
+        fs::permissions(file,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const struct stat before = statusOf(file);
+        writeFileReplacing((links / name).string(), "new");
+        EXPECT_EQ(readBytes(file), "new");
+        const struct stat after = statusOf(file);
+        EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(data), std::set<std::string>{"out"});
+        // All the links are looked at each time, because a save through the last one could also
+        // destroy the one in the middle.
+        EXPECT_EQ(namesIn(links), linkNames);
+        for (const auto& [link, linkTarget] : kLinks) {
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(links / link, ignored).string(), linkTarget);
+        }
+    }
 }
 
 TEST(Saving, ANewFileGetsTheModeOfAnyNewFile) {
@@ -275,11 +400,15 @@
 TEST_F(Pipe, TheWindowsWayRefusesToReadOne) {
     // A plain open for reading would wait until some program opens the pipe for writing, and here
     // none does.
-    try {
-        loadTextFile(path, std::nullopt, "UTF-8", Blocking::Never);
-        ADD_FAILURE() << "a pipe was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": not a regular file");
+    const LinkTo link(path);
+    for (const std::string& name : {path, link.path()}) {
+        SCOPED_TRACE(name);
+        try {
+            loadTextFile(name, std::nullopt, "UTF-8", Blocking::Never);
+            ADD_FAILURE() << "a pipe was read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), name + ": not a regular file");
+        }
     }
 }
 
@@ -306,14 +435,43 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+TEST_F(Pipe, TheWindowsWaySavesThroughALinkToOne) {
+    const LinkTo link(path);
+    try {
+        writeFileReplacing(link.path(), "curves", Blocking::Never);
+        ADD_FAILURE() << "saved to a pipe nobody reads";
+    } catch (const FileError& error) {
+        // The link is followed before the pipe is opened, so the message may name either of them.
+        // Only the reason is compared.
+        EXPECT_TRUE(
+            std::string(error.what()).ends_with(": no program is reading from this pipe"))
+            << error.what();
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileReplacing(link.path(), "curves", Blocking::Never);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 6);
+    ::close(reader);
+    EXPECT_EQ(std::string(received), "curves");
+    // Neither the pipe nor the link to it gave way to a regular file.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe"});
+    link.expectUnchanged();
+}
+
 TEST(Loading, FilesThatCannotBeReadGiveTheSystemsReason) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
+    const LinkTo toMissing(dir.file("missing"));
+    const LinkTo toFolder(dir.file("folder"));
     // Linux lets a folder be opened read-only and refuses the read itself with EISDIR, so the two
-    // cases can fail at different steps.
+    // reasons can come from different steps. A link gives the reason of what it points to.
     const std::pair<std::string, std::string> kCases[] = {
         {dir.file("missing"), "No such file or directory"},
         {dir.file("folder"), "Is a directory"},
+        {toMissing.path(), "No such file or directory"},
+        {toFolder.path(), "Is a directory"},
     };
     for (const auto& [path, reason] : kCases) {
         SCOPED_TRACE(path);
@@ -326,6 +484,19 @@
         // missingFileReason must word the same failure exactly as the load does.
         EXPECT_EQ(missingFileReason(path), path + ": " + reason);
     }
+}
+
+// The window's way reads only regular files, and a link to one counts as one.
+TEST(Loading, ALinkToAFileIsReadAsTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("out", "CGATS\r\n");
+    const LinkTo link(path);
+    EXPECT_TRUE(fileExists(link.path()));
+    EXPECT_EQ(readFileBytes(link.path(), Blocking::Never), "CGATS\r\n");
+    // With its target gone the link is still there, but there is no file to read.
+    fs::remove(path);
+    EXPECT_FALSE(fileExists(link.path()));
+    link.expectUnchanged();
 }
 
 TEST(LoadingAsAnotherUser, AFileTheCallerMayNotReadGivesTheSystemsReason) {
